The processing allocation test feeds the process callback's work only well-formed input: each MIDI buffer holds whole messages, and every position carries the fields its timebase master should give. A faulty master or controller is as likely to send the real-time thread down a path that allocates, and today that would go unnoticed. Cover it: tempo, ticks, bar length and beat type that are zero, infinite or not a number, positions without bar, beat and tick, and MIDI that is stray, interrupted or cut off between cycles. The existing well-formed run must stay as strict as it is.

The processing test plays 1000 cycles on a watched thread and expects zero allocations. In each cycle it reads a fixed controller buffer, turns `rollingAt(cycle)` into a `PositionMessage` and calls `processing.process`. That setup is sound, but the MIDI it reads is always well formed, and nothing in the loop lets a position be broken in its individual fields. Error paths are where an allocation tends to slip in, for instance through a formatted message or a fallback container, so they deserve the same run.

The controller buffer is eleven bytes: a program change, a control change continued by running status, and a closed system exclusive message ending in `0xF7`. Since it ends cleanly, every cycle starts with the reader in the same state. Nothing ever carries half a message over a cycle boundary, and nothing interrupts a message midway. `MidiReader` promises to handle running status, system exclusive and real-time bytes anywhere without allocating, so all of that belongs under the counter.

The position side has a trap of its own. `positionMessageOf` returns an optional, and the loop passes `&*message` without asking whether it holds anything. That is harmless while each position has bar, beat and tick. A position without them gives the follower no tempo, so the function presumably returns an empty optional for it. Dereferencing that is undefined behaviour in the test itself, so the loop has to test the optional before I can feed such a position.

I could mix the malformed values into the existing run, but then a failure would not tell whether ordinary or broken input allocated. Copying the whole test would duplicate the buffers, the busy thread and the thread watching. So I turn the body into `allocationsOfCycles`, which takes the controller's bytes and a function giving the position for a cycle, and returns the count. Two short tests call it, and the existing one keeps its name, its bytes, `rollingAt` and its expectation of zero.

`malformedAt` starts from `rollingAt(cycle)` and spoils one field at a time, because a single bad field shows more than a position in which everything is bad: the first check that rejects it would hide the others. The field follows `cycle % 4` and the value follows `cycle / 4 % 3`, so twelve cycles cover all the pairs. Cycle 6, for example, has an infinite `beats_per_bar`, and cycle 9 has a `ticks_per_beat` that is not a number. I leave out extreme integers for the bar, since counting from 0 means subtracting from them, and that could overflow before anything of interest runs.

The loop already withholds the position on every fifth cycle, and I keep that. It is why the field must not be chosen by `cycle % 5`: one field would then never reach the processing. Four fields and three values share no factor with five, so each pair is still told in most of its turns over 1000 cycles.

Every seventh cycle the position is marked as timecode only. At cycle 7 the present expression would dereference whatever `positionMessageOf` returned, empty or not. With the new lines `told` is false when the optional is empty, and `process` gets a null pointer, which is its documented way of saying there is nothing to follow. For well-formed positions the result is what it was: null on every fifth cycle, the message otherwise.

The malformed MIDI begins with the data byte 5 and ends with `0xB0, 28`. In the first cycle the 5 has no status byte before it and is stray. From the second cycle on it completes the message the previous cycle left open, so controller 28 gets the value 5. In between come program 120, which is beyond the last one, a controller interrupted by system exclusive, that in turn interrupted by a new status byte, a clock byte inside a message, and data bytes after `0xF6` has cleared the running status.

The message with the clock byte inside it is controller 23 with value 127, which switches Sync on. That is deliberate: a malformed position matters most while the block follows the host's tempo, and `BusyUser` keeps moving that switch. Setting it just before `process` makes most cycles take the synchronised path rather than leaving it to scheduling. The other thread can still change it in the short gap, which is fine for a test that is meant to race.

What the new test pins down is the allocation count alone. I do not assert anything about the samples or the resulting values, as those are questions for tests of the follower and the reader. The bytes live in a vector built before counting starts and on an unwatched thread, so the setup cannot contribute to the count. The opening comment names what the program covers, so it should mention malformed positions and MIDI too.

@@ -1,7 +1,7 @@
 // The process callback runs on JACK's real-time thread, where taking the allocator's lock can miss
 // the period's deadline: nothing it does may allocate, whatever the state, the transport and the
-// server's rate do meanwhile. Its own program, as the replaced allocation functions must reach no
-// other test.
+// server's rate do meanwhile, and however malformed the positions and the MIDI it is given. Its own
+// program, as the replaced allocation functions must reach no other test.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "JackTestClient.h"
@@ -65,7 +66,24 @@
   return position;
 }
 
-TEST(JackAllocation, TheProcessingAllocatesNothingWhileTheStateMoves) {
+// The same from a faulty timebase master: one field after another zero, infinite or not a number,
+// and now and then a position without bar, beat and tick.
+jack_position_t malformedAt(int32_t cycle) {
+  using Limits = std::numeric_limits<double>;
+  constexpr double malformed[] = {0.0, Limits::infinity(), Limits::quiet_NaN()};
+  double value = malformed[cycle / 4 % 3];
+  jack_position_t position = rollingAt(cycle);
+  if (cycle % 4 == 0) position.beats_per_minute = value;
+  if (cycle % 4 == 1) position.ticks_per_beat = value;
+  if (cycle % 4 == 2) position.beats_per_bar = static_cast<float>(value);
+  if (cycle % 4 == 3) position.beat_type = static_cast<float>(value);
+  if (cycle % 7 == 0) position.valid = JackPositionTimecode;
+  return position;
+}
+
+// The allocations of the process callback's work over 1000 cycles while another thread moves the
+// state: each cycle reads the controller's bytes, then runs at the position told for it.
+int allocationsOfCycles(const std::vector<uint8_t>& controller, jack_position_t (*positionAt)(int32_t)) {
   EffectInstance instance(44100.0f);
   EffectState& state = instance.state();
   JackProcessing processing(instance, 44100.0f);
@@ -73,9 +91,8 @@
   const float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {out[0].data(), out[1].data()};
   BusyUser user(state);
-  // A controller's program changes and a sweep with running status, read as the callback does.
+  // One reader for all cycles, as the callback has: a message may go on in the next one.
   MidiReader midi;
-  const uint8_t controller[] = {0xC0, 3, 0xB0, 20, 10, 22, 100, 0xF0, 1, 2, 0xF7};
   countWatchedThreadsOnly();
   // A thread of its own plays the process thread, so that no other test's thread is watched.
   int count = allocationsDuring([&] {
@@ -83,14 +100,31 @@
       watchThisThread();
       for (int32_t cycle = 0; cycle < periods; ++cycle) {
         if (cycle == periods / 2) processing.changeSampleRate(48000.0f);
-        midi.read(controller, sizeof controller, [&](const MidiAction& action) { applyMidiAction(state, action); });
+        midi.read(controller.data(), controller.size(),
+                  [&](const MidiAction& action) { applyMidiAction(state, action); });
         jack_transport_state_t rolling = cycle % 300 < 250 ? JackTransportRolling : JackTransportStopped;
-        std::optional<PositionMessage> message = positionMessageOf(rollingAt(cycle), rolling);
-        processing.process(inputs, outputs, period, cycle % 5 == 0 ? nullptr : &*message);
+        std::optional<PositionMessage> message = positionMessageOf(positionAt(cycle), rolling);
+        bool told = message.has_value() && cycle % 5 != 0;
+        processing.process(inputs, outputs, period, told ? &*message : nullptr);
       }
     }).join();
   });
-  EXPECT_EQ(count, 0);
+  return count;
+}
+
+TEST(JackAllocation, TheProcessingAllocatesNothingWhileTheStateMoves) {
+  // A controller's program changes and a sweep with running status.
+  const std::vector<uint8_t> controller = {0xC0, 3, 0xB0, 20, 10, 22, 100, 0xF0, 1, 2, 0xF7};
+  EXPECT_EQ(allocationsOfCycles(controller, rollingAt), 0);
+}
+
+TEST(JackAllocation, MalformedPositionsAndMidiAllocateNothing) {
+  // A data byte without its status (later the end of the cycle before), a program beyond the last,
+  // a controller cut off by system exclusive and that by a controller, which turns Sync on with a
+  // clock byte inside it, data after the running status was cleared, and a message left open.
+  const std::vector<uint8_t> controller = {5,  0xC0, 120,  0xB0, 20, 0xF0, 1,    0xB0,
+                                           23, 0xF8, 127, 0xF6, 22, 100,  0xB0, 28};
+  EXPECT_EQ(allocationsOfCycles(controller, malformedAt), 0);
 }
 
 }  // namespace
